The reconnect cases on a real adapter lose it only once in a console run. An adapter with a loose plug goes away again and again, and nothing checks that the console survives a second loss. We want a case in which the adapter is unplugged and plugged back twice in one run. It should show that the device's screen is live after each return, that a key works after the second, and that the log tells both losses and returns in order. While the program waits after a pulled plug that is put back, the reconnect checks should also require that it no longer holds the old device node.

The case reconnectWhenTheAdapterReturns unplugs the adapter once, waits until the program is waiting, plugs the adapter back with a 12-row simulator, sees the new screen and closes the console. otherAdapterIsNotReopened ends with the same kind of step: a 12-row screen is live, then the console closes. In both, the run is over as soon as the device has returned, so no state left behind by the first loss can ever do harm.

That is where a reconnect is likely to go wrong. After one return the program has to recognise a new failure, close the port again, start waiting again and run the opening handshake a second time. CReconnector has states and pending flags for this, and the console dialog counts losses and returns. A flag that stays set after the first round would probably pass today's cases and fail on the second unplug.

The scenario I want is therefore two full rounds in one console. The simulator starts with its default screen, which the existing unplug step expects to have 16 rows. The first return brings 12 rows and the second return brings 16 again. Changing the size each time matters, because the last screen stays in the console while the device is away. If both sizes were equal, the row count could not distinguish a freshly drawn screen from the one left over.

ThenUnplug cannot serve the second round as it stands, because its condition is fixed to run.Showing(16). With the 12-row screen up, Showing(16) compares 12 with 16 and stays false, so the step would run into the script's time-out although the program works. I give ThenUnplug a row count that defaults to 16. The two existing calls keep their meaning, and the second loss passes 12.

The waiting step and the live step would otherwise be written out several times more. The present reconnect case has both inline, and the other-adapter case has a second copy of the live step. I move them into two helpers beside ThenUnplug: ThenPlug for the waiting console and the return of the adapter, and ThenBack for the live screen. A run then reads as unplug, plug, back, and a second round is three more calls.

The alternative is a loop inside reconnectWhenTheAdapterReturns. I prefer a separate case. That one covers the plain single loss, and if only the second round breaks, the failing name should say so. Calling RunConsole twice would not do either, since a new console starts with a new dialog, and it is the surviving dialog that has to cope with the second loss.

ThenPlug keeps every check of the present waiting step. It collects the unplug answer and verifies that no message box came up and that the away bar is visible. It also clicks a key that must be dropped, restarts the simulator and posts the plug request. The only difference is the condition. Today it is run.Waiting() alone, and I add that OpenDescriptorsOn(m_strNode) is 0. As long as a process holds a descriptor on a node that went away, the kernel may give the returning adapter another name, and the program would then wait for a path that does not come back.

That demand belongs in the condition rather than in a check inside the action. The reconnector closes the port a little later, from its retry timer, so the console can already say it is waiting while the descriptor is still open. Suppose Waiting() is true and one descriptor is left. Under the present lines the action runs at once and plugs the adapter back. Under the new lines the step holds until the count is 0, and a descriptor that is never released ends in the step's time-out. A check inside the action would fail on a harmless moment between the two events.

ThenBack collects the plug answer, clears m_bUnplugged, verifies that the away bar is hidden and then runs the action it is given. The hidden bar is checked in the reconnect case today but not in the other-adapter case, which gains that check by sharing the helper. It is the same transition in both, so the expectation holds there as well. Clearing m_bUnplugged before the action matters for cleanup, which plugs the adapter back only while that flag is set. In the new case the second ThenUnplug sets it again.

After the second return I want to know that input works, not only that a picture is drawn. Before pressing anything, the case asks the simulator what it has received and expects no line starting with QZK. ThenPlug clicked a key while the device was away, so a report kept for the returning device would show up here. Then the case presses Key_Down and waits for the selection to be one row lower. If the selected row is 3 at that moment, the step waits for row 4.

I do this on the 16-row screen because consoleOverTheDriver already relies on the same movement with the simulator's default options. Whether the first Key_Down on a 12-row menu also moves exactly one row depends on how the simulator lays out a short screen, and I do not want the case to rest on that. The first return therefore only needs the live screen and has an empty action.

Because a key is sent on purpose, CheckResumedRun does not fit this case: it rejects any line that starts with QZK. The new case checks instead that at least one key report arrived and that the last line is QZX, the exit command. The count is verified first, so received.back() is never called on an empty vector. Counting key reports is now needed in several places, so the count_if in consoleOverTheDriver becomes the small function KeyReportCount, with the same prefix and the same lower bound of 1.

For the log I look for "Device lost: ", then the line saying the port was reopened, then both again, each search starting behind the previous match. With a log that holds only one loss and one return, the third search finds nothing and the check fails with the missing text and the whole log. I do not compare exact totals, because a link may report the same failure more than once, and how the program logs that is not what this case is about. Order is what a user reading the log needs.

The case needs the host end's agent, so it skips through CannotUnplug with the same reason as its neighbours. It also asks that the script is Done(), because a console that ended by itself after the first return would leave m_strFailure empty with steps still outstanding. At the end the port must be closed with no descriptor left on the node and no message box recorded. Together these pin down that a second loss is handled like the first and leaves nothing behind.

@@ -185,6 +185,13 @@
     return texts;
 }
 
+// How many of the lines are key reports.
+int KeyReportCount(const std::vector<std::string> &lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const std::string &s) { return s.starts_with("QZK"); }));
+}
+
 QStringList ComboItems(const QComboBox &combo)
 {
     QStringList items;
@@ -209,6 +216,7 @@
     void unplugWithDeviceListShown();
     void unplugDuringBurst();
     void reconnectWhenTheAdapterReturns();
+    void secondLossInTheSameRun();
     void otherAdapterIsNotReopened();
     void deviceList();
 
@@ -223,8 +231,15 @@
     // Checks what the simulator got since it started: the opening handshake and the exit,
     // never a key pressed while the device was away.
     void CheckResumedRun();
-    // A step that unplugs the adapter once the menu shows; nRequest gets the request.
-    void ThenUnplug(CRealRun &run, int &nRequest);
+    // A step that unplugs the adapter once the menu of nRows rows shows; nRequest gets the
+    // request.
+    void ThenUnplug(CRealRun &run, int &nRequest, unsigned nRows = 16);
+    // A step that, once the program waits with the port closed, starts the simulator afresh
+    // and plugs the adapter in again; nRequest holds the unplug's request and gets the plug's.
+    void ThenPlug(CRealRun &run, int &nRequest, const std::string &strOptions = {});
+    // A step that acts once the returned device's screen of nRows rows is live; nRequest
+    // holds the plug's request.
+    void ThenBack(CRealRun &run, int &nRequest, unsigned nRows, std::function<void()> action);
 
     std::string m_strPort = Env("TOLVANE_REALPORT");
     std::string m_strNode; // the device node behind m_strPort
@@ -321,8 +336,7 @@
     const std::vector<CLogEntry> log = run.Log();
     const std::vector<std::string> sent = TextsOf(log, {"Tx:"});
     QCOMPARE(sent.back(), std::string("QZX"));
-    QVERIFY(std::count_if(sent.begin(), sent.end(),
-                          [](const std::string &s) { return s.starts_with("QZK"); }) >= 1);
+    QVERIFY(KeyReportCount(sent) >= 1);
     if (m_control.Available()) {
         QCOMPARE(SimulatorLines("received"), sent);
         QCOMPARE(SimulatorLines("sent"), TextsOf(log, {"RC:", "RA:"}));
@@ -617,13 +631,41 @@
         QVERIFY2(!strLine.starts_with("QZK"), strLine.c_str());
 }
 
-void TstRealPort::ThenUnplug(CRealRun &run, int &nRequest)
-{
-    run.script.Then(
-        "menu shown", [&run] { return run.Showing(16); },
+void TstRealPort::ThenUnplug(CRealRun &run, int &nRequest, unsigned nRows)
+{
+    run.script.Then(
+        "menu shown", [&run, nRows] { return run.Showing(nRows); },
         [this, &nRequest] {
             nRequest = m_control.Post("unplug " + m_strPort);
             m_bUnplugged = true;
+        });
+}
+
+void TstRealPort::ThenPlug(CRealRun &run, int &nRequest, const std::string &strOptions)
+{
+    // A descriptor kept on the old node could cost the returning adapter its name.
+    run.script.Then(
+        "waiting, the port closed, the console open and dimmed",
+        [this, &run] { return run.Waiting() && OpenDescriptorsOn(m_strNode) == 0; },
+        [this, &run, &nRequest, strOptions] {
+            QVERIFY2(m_control.Answer(nRequest), m_control.m_strError.c_str());
+            QVERIFY(run.fx.m_boxes.empty());
+            QVERIFY(run.Console()->AwayBar()->isVisible());
+            QTest::keyClick(run.Console(), Qt::Key_Down); // dropped, never sent
+            QVERIFY2(StartSimulator(strOptions), m_control.m_strError.c_str());
+            nRequest = m_control.Post("plug " + m_strPort);
+        });
+}
+
+void TstRealPort::ThenBack(CRealRun &run, int &nRequest, unsigned nRows, std::function<void()> action)
+{
+    run.script.Then(
+        "its screen, live", [&run, nRows] { return run.Showing(nRows); },
+        [this, &run, &nRequest, action] {
+            QVERIFY2(m_control.Answer(nRequest), m_control.m_strError.c_str());
+            m_bUnplugged = false;
+            QVERIFY(!run.Console()->AwayBar()->isVisible());
+            action();
         });
 }
 
@@ -635,25 +677,9 @@
     CRealRun run(m_strPort, true);
     int nRequest = 0;
     ThenUnplug(run, nRequest);
-    run.script.Then(
-        "waiting, the console open and dimmed", [&] { return run.Waiting(); },
-        [&] {
-            QVERIFY2(m_control.Answer(nRequest), m_control.m_strError.c_str());
-            QVERIFY(run.fx.m_boxes.empty());
-            QVERIFY(run.Console()->AwayBar()->isVisible());
-            QTest::keyClick(run.Console(), Qt::Key_Down); // dropped, never sent
-            // The device is back, started afresh with a screen of another size.
-            QVERIFY2(StartSimulator("--rows 12"), m_control.m_strError.c_str());
-            nRequest = m_control.Post("plug " + m_strPort);
-        });
-    run.script.Then(
-        "its screen, live", [&] { return run.Showing(12); },
-        [&] {
-            QVERIFY2(m_control.Answer(nRequest), m_control.m_strError.c_str());
-            m_bUnplugged = false;
-            QVERIFY(!run.Console()->AwayBar()->isVisible());
-            run.Console()->close();
-        });
+    // The device comes back started afresh, with a screen of another size.
+    ThenPlug(run, nRequest, "--rows 12");
+    ThenBack(run, nRequest, 12, [&] { run.Console()->close(); });
     run.Run();
     QVERIFY2(run.script.m_strFailure.empty(), run.script.m_strFailure.c_str());
     QVERIFY(run.fx.m_boxes.empty());
@@ -666,6 +692,51 @@
     QVERIFY2(nLost != std::string::npos && nBack != std::string::npos && nLost < nBack, strLog.c_str());
 }
 
+void TstRealPort::secondLossInTheSameRun()
+{
+    if (const std::string strWhy = CannotUnplug(); !strWhy.empty())
+        QSKIP(strWhy.c_str());
+    QVERIFY2(StartSimulator(), m_control.m_strError.c_str());
+    CRealRun run(m_strPort, true);
+    int nRequest = 0;
+    int nRow = -1;
+    // Another size at each return tells the new screen from the one left standing.
+    ThenUnplug(run, nRequest);
+    ThenPlug(run, nRequest, "--rows 12");
+    ThenBack(run, nRequest, 12, [] {});
+    ThenUnplug(run, nRequest, 12);
+    ThenPlug(run, nRequest);
+    ThenBack(run, nRequest, 16, [&] {
+        // The key pressed while the device was away never reached it; one pressed now does.
+        QCOMPARE(KeyReportCount(SimulatorLines("received")), 0);
+        nRow = SelectedRow(run.Console());
+        QTest::keyClick(run.Console(), Qt::Key_Down);
+    });
+    run.script.Then(
+        "the selection moved down", [&] { return SelectedRow(run.Console()) == nRow + 1; },
+        [&] { run.Console()->close(); });
+    run.Run();
+    QVERIFY2(run.script.m_strFailure.empty(), run.script.m_strFailure.c_str());
+    QVERIFY(run.script.Done());
+    QVERIFY(run.fx.m_boxes.empty());
+    QCOMPARE(run.Frame().m_port.GetState(), PORT_CLOSED);
+    QCOMPARE(OpenDescriptorsOn(m_strNode), 0);
+    const std::vector<std::string> received = SimulatorLines("received");
+    QVERIFY(KeyReportCount(received) >= 1);
+    QCOMPARE(received.back(), std::string("QZX"));
+
+    // The log tells both losses and returns, in order.
+    const std::string strLog = run.LogText();
+    const std::string strLost = "Device lost: ";
+    const std::string strBack = "Device returned: " + m_strPort + " reopened";
+    size_t nAt = 0;
+    for (const std::string &strNote : {strLost, strBack, strLost, strBack}) {
+        nAt = strLog.find(strNote, nAt);
+        QVERIFY2(nAt != std::string::npos, ("missing: " + strNote + "\n" + strLog).c_str());
+        nAt += strNote.size();
+    }
+}
+
 void TstRealPort::otherAdapterIsNotReopened()
 {
     if (const std::string strWhy = CannotUnplug(); !strWhy.empty())
@@ -696,13 +767,7 @@
             // Now the adapter that went away is the one there.
             nRequest = m_control.Post("plug " + m_strPort);
         });
-    run.script.Then(
-        "its screen, live", [&] { return run.Showing(12); },
-        [&] {
-            QVERIFY2(m_control.Answer(nRequest), m_control.m_strError.c_str());
-            m_bUnplugged = false;
-            run.Console()->close();
-        });
+    ThenBack(run, nRequest, 12, [&] { run.Console()->close(); });
     run.Run();
     QVERIFY2(run.script.m_strFailure.empty(), run.script.m_strFailure.c_str());
     QVERIFY(run.fx.m_boxes.empty());
